Refactor the delete bin so that its duplicated steps exist once. The tip and the coin each carry their own copy of the same sequence: stop the running tween, put the object at its start, show it and move it up. The two copies express their distances differently, so a fix to one is easily missed in the other. The test for an optional scene object before switching it is also repeated, and the "DeleteCar" channel name is typed separately for adding and removing the handler. Behaviour must stay as it is, including distances, durations and the order of steps.

The tip in OnPointerEnter and the coin in OnDeleted run the same animation. Both kill any tween on the transform, set a local position derived from the stored resting place, activate the object and call DOLocalMoveY. Because the sequence is written out twice, it has to be kept correct twice, and only the tip's copy explains why the Kill has to come before the position is set.

The constants hide this similarity. The tip has kTipRise and kTipTime, while the coin has kCoinFrom, kCoinTo and kCoinTime. The tip has no start offset because it starts at its resting place, which is simply an offset of zero. Once that is written down, both animations have the same three parameters: a start offset, an end offset and a duration. A small struct, Rise, can hold them, with one constant for each animation.

The shared sequence then becomes PlayRise, which takes the transform, the resting position and a Rise. I keep the present order of calls: Kill, SetLocalPosition, SetActive(true), DOLocalMoveY. The order matters, because a tween that is still running could move the object away from the start position, and because the object should already be at its start when it becomes active.

The one real difference is what happens at the end. The coin hides its icon through OnComplete, and the tip attaches nothing. I could give PlayRise a flag or a callback parameter, but then the tip would have to pass an argument that it has no use for. Returning the result of DOLocalMoveY is simpler: the coin chains OnComplete on it as it does now, and the tip ignores it. I declare the return type as decltype(auto), so the helper passes on exactly what DOLocalMoveY returns, whether that is a reference or a value, and does not force a copy.

With the coin resting at y 100, the present code sets it to 100 plus kCoinFrom, which is 80, and moves it to 100 plus kCoinTo, which is 130, in 0.5 seconds. With kCoinRise holding -20, 30 and 0.5, PlayRise computes the same 80 and 130 and passes on the same duration. OnComplete then hides the icon as before.

With the tip resting at y 100, suppose the pointer enters again while an earlier rise has brought the tip to 112. The present code kills that tween, puts the tip back at 100 and moves it to 120 in 0.35 seconds. With kTipRise holding 0, 20 and 0.35, the start is 100 plus 0, so the tip again goes from 100 to 120. The added zero vector leaves each coordinate equal to its resting value, so the tip does not shift.

PlayRise activates the object through target->gameObject(). The coin already does that, whereas the tip calls SetActive on DeleteTip directly. Since the transform passed for the tip is DeleteTip->transform(), its game object is DeleteTip itself, and both ways reach the same object. The early return for a missing tip becomes a plain condition in front of the call, which is equivalent because nothing follows it in OnPointerEnter.

The second duplication is the test of a reference before SetActive. It occurs for ReleasedBG and SelectedBG in ShowLook, for DeleteTip in OnPointerExit and OnDeleted, and for icon in the completion callback. I put it into SetActiveIfAny, which takes a const eng::Ref to a game object and the wanted state. The parameter can be const because the callback already uses its captured icon that way in a lambda that is not mutable.

The callback must keep capturing an eng::Ref and not a raw pointer. The icon may be destroyed during the half second of the tween, and the test has to be made when the tween ends. Passing icon by reference to SetActiveIfAny inside the lambda does exactly that. The Ref is now created before the coin is activated and not after it, but it refers to the same object, so this makes no difference to the callback.

The third duplication is the literal "DeleteCar", which Start uses to add the handler and OnDestroy uses to remove it. RemoveMsgListener removes a registration if there is one, so a misspelled name in one place would go unnoticed, and the bus would keep a handler that captures a dead this. A single constant, kDeleteChannel, rules out such a mismatch. The listening_ flag stays, because it answers a different question, namely whether there is still something to remove.

All the new pieces are free functions, constants and one small struct in the unnamed namespace. Private member functions would need declarations in the class, although neither helper needs access to private members: PlayRise and SetActiveIfAny get everything through their parameters. The class interface therefore stays as it is. That matters because the park board sets the drag flag through SetInDragingCar, and several tests set or read the static flags directly.

I leave some similar-looking statements alone. OnPointerEnter and OnPointerExit both call ShowLook and SetEnableDeleteCar with matching values, but these are two short calls with clear names, and joining them would save little. In OnDeleted, SetInDragingCar(false) must stay outside the coin condition, so that the drag also ends in a layout without a coin, and its comment remains true.

A test should pin down the values that the two constants now carry. For a coin resting at y 100, it should check 80 right after a "Completed" message, 130 at the end of the move, and an inactive icon after completion. For the tip it should enter the bin twice in quick succession and check that the second rise starts at the resting height and ends 20 above it. A third case should send "Completed" to a bin without CoinTrf and check that InDragingCar is false afterwards. These checks should hold equally before and after the refactoring, which makes them a fair test of it.

@@ -24,12 +24,36 @@
     return eng::Lazy<BinFlags>::Get();
 }
 
-constexpr float kTipRise = 20.0f;
-constexpr float kTipTime = 0.35f;
-// Offsets from the coin's resting height: with a rest at y 100 it starts at 80 and rises to 130.
-constexpr float kCoinFrom = -20.0f;
-constexpr float kCoinTo = 30.0f;
-constexpr float kCoinTime = 0.5f;
+// The channel of the sale messages. The handler must be removed from the channel it was added to,
+// so both calls take the name from here.
+constexpr const char* kDeleteChannel = "DeleteCar";
+
+// An upward move of an object. Both heights are offsets from its resting height: with a rest at
+// y 100 the coin starts at 80 and rises to 130.
+struct Rise {
+    float from;
+    float to;
+    float time;
+};
+// The tip starts at its resting place.
+constexpr Rise kTipRise{0.0f, 20.0f, 0.35f};
+constexpr Rise kCoinRise{-20.0f, 30.0f, 0.5f};
+
+// Switches an object that the layout may lack or that may be gone by now.
+void SetActiveIfAny(const eng::Ref<eng::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Shows the target and starts its rise from the resting place. Returns the new tween as
+// DOLocalMoveY gives it, so that the caller can attach what happens at the end.
+decltype(auto) PlayRise(eng::Transform* target, const eng::Vector3& rest, const Rise& rise) {
+    // An earlier rise may still be running and would move the target away from the position set
+    // next.
+    eng::Tweens::Kill(target);
+    target->SetLocalPosition(rest + eng::Vector3(0, rise.from, 0));
+    target->gameObject()->SetActive(true);
+    return eng::Tweens::DOLocalMoveY(target, rest.y + rise.to, rise.time);
+}
 }  // namespace
 
 bool UIDeleteCar::InDragingCar() {
@@ -62,7 +86,7 @@
     // Kept in a member because OnDestroy must hand the same handler back for removal. It captures
     // this, so it must be off the bus before the object dies.
     onDeleted_ = MsgHandler([this](const MessageKeyValue& kv) { OnDeleted(kv); });
-    MessageMgr::AddMsgListener("DeleteCar", onDeleted_);
+    MessageMgr::AddMsgListener(kDeleteChannel, onDeleted_);
     listening_ = true;
 }
 
@@ -72,7 +96,7 @@
 void UIDeleteCar::OnDestroy() {
     // OnDestroy can run twice, once as a callback and once from the destructor; the flag makes the
     // second run do nothing.
-    if (listening_) MessageMgr::RemoveMsgListener("DeleteCar", onDeleted_);
+    if (listening_) MessageMgr::RemoveMsgListener(kDeleteChannel, onDeleted_);
     listening_ = false;
 }
 
@@ -86,8 +110,8 @@
 }
 
 void UIDeleteCar::ShowLook(bool selected) {
-    if (ReleasedBG) ReleasedBG->SetActive(!selected);
-    if (SelectedBG) SelectedBG->SetActive(selected);
+    SetActiveIfAny(ReleasedBG, !selected);
+    SetActiveIfAny(SelectedBG, selected);
 }
 
 void UIDeleteCar::OnPointerEnter(eng::PointerEventData&) {
@@ -95,38 +119,28 @@
     if (!InDragingCar() || !BoardStore().EnableDeleteCar()) return;
     ShowLook(true);
     SetEnableDeleteCar(true);
-    if (!DeleteTip) return;
-    eng::Transform* tip = DeleteTip->transform();
-    // An earlier rise may still be running and would move the tip away from the position set next.
-    eng::Tweens::Kill(tip);
-    tip->SetLocalPosition(DeleteTipOriPos);
-    DeleteTip->SetActive(true);
-    eng::Tweens::DOLocalMoveY(tip, DeleteTipOriPos.y + kTipRise, kTipTime);
+    if (DeleteTip) PlayRise(DeleteTip->transform(), DeleteTipOriPos, kTipRise);
 }
 
 void UIDeleteCar::OnPointerExit(eng::PointerEventData&) {
     ShowLook(false);
     SetEnableDeleteCar(false);
-    if (DeleteTip) DeleteTip->SetActive(false);
+    SetActiveIfAny(DeleteTip, false);
 }
 
 void UIDeleteCar::OnDeleted(const MessageKeyValue& kv) {
     // The same message type can carry other keys; those are ignored.
     if (kv.key != "Completed") return;
     if (CoinTrf) {
-        eng::Transform* coin = CoinTrf.get();
-        eng::Tweens::Kill(coin);
-        coin->SetLocalPosition(CoinOriPos + eng::Vector3(0, kCoinFrom, 0));
-        coin->gameObject()->SetActive(true);
         // The icon may be gone when the tween ends, so the callback tests a reference.
-        eng::Ref<eng::GameObject> icon(coin->gameObject());
-        eng::Tweens::DOLocalMoveY(coin, CoinOriPos.y + kCoinTo, kCoinTime).OnComplete([icon] {
-            if (icon) icon->SetActive(false);
+        eng::Ref<eng::GameObject> icon(CoinTrf->gameObject());
+        PlayRise(CoinTrf.get(), CoinOriPos, kCoinRise).OnComplete([icon] {
+            SetActiveIfAny(icon, false);
         });
     }
     // Outside the coin branch, so the drag ends even in a layout without a coin.
     SetInDragingCar(false);
-    if (DeleteTip) DeleteTip->SetActive(false);
+    SetActiveIfAny(DeleteTip, false);
 }
 
 CARLOT_REGISTER_COMPONENT(UIDeleteCar, .Field("ReleasedBG", &UIDeleteCar::ReleasedBG)
